The list benchmark repeats its set-up at the call sites. Both measurements have to install a home's versions before they make the chooser for that same home, and nothing ties the two steps together. Each key press in the selection measurement is handed the list and two paint counters, although these are the same objects for every press. A slip in either place still compiles and could give misleading figures. The set-up should be stated once, so that a measurement says only which home it uses and which key it presses. What is timed and reported must stay the same.

Two helpers prepare a chooser today. Install sets HOME to the home's path and calls GetInstalledApps, and ChooserFor puts the home's document into the app's Files and makes a Window1. Both take the same ChooserHome, and both measurements call them back to back with the same argument. Neither measurement wants one without the other, so the split gives no freedom that anything here uses.

The split does leave room for a mistake. Suppose a measurement first prepares the home with 50 versions and then calls ChooserFor with the home of 300, but forgets Install. Under the present lines HOME still names the home of 50 and the installed versions are still those found there, while Files holds the document of the other home. The compiler has no objection, and the window is made from a mixture of two homes. If ChooserFor does the installation itself, the same call sets HOME to the home of 300, looks its versions up and then takes its document, so the two can't disagree.

The second repetition is in the key presses. Press takes the key, the list, a Paints for the rows and a Paints for the button. PressAll builds the last three once and passes them unchanged in both of its calls, for Home and for Down. Only the key ever varies. The two counters also have the same type, so the signature can't tell a wrong counter from a right one.

What a wrong counter does depends on which one it is. If rows were passed for both parameters, the wait would end as soon as the list's viewport is painted, and the returned time would leave out the button that names the selected row. If a counter of a widget that is never repainted were passed, the loop around processEvents would not end. Neither case occurs today, but the parameters invite both, and a figure that is too small is hard to notice in a benchmark.

I therefore want the list and its two counters to belong to one small class, ListPresses, whose Press takes only the key. A lambda inside PressAll that captures the three objects would be shorter. However, it would put the timing code in the middle of the function that decides how many presses there are, and it would lose the clear place for the description of what Press returns. A struct passed as a parameter would group the objects but still leave them to the caller. A class with private members closes that door, and Paints already sets the pattern for such a local class.

For the chooser I keep the name ChooserFor and move the body of Install to its start. The alternative is a third function that calls the other two, but then the unsafe pair would remain available beside it. The order inside matters: HOME first, then the lookup, then Files, then the window. That is exactly the order in which the two calls run now. The comment on why HOME comes before the lookup stays valid and moves along with its lines.

The members of ListPresses need care with their order as well. The viewport is searched among the list's children, so the reference to the list has to be declared before the counter of the rows, because members are initialized in the order of their declaration. Named still ends the run if a control is missing, and it does so at the same moment, when PressAll begins. The counters install themselves as event filters on construction and live as long as the local object in PressAll, just as the two local variables do now.

The measured span must not grow. In Press the counts are reset before the clock starts, the key event is built and sent after that, and the wait ends when both counts are above zero. I leave this sequence as it is and change only where the widgets come from. The installation isn't part of any press either: MeasureSelection makes its chooser before it calls ReView, and in MeasureFilling the chooser is likewise ready before the 21 turns start.

With example values, a round of PressAll presses Home untimed and then Down 49 times. Under the present lines each of these calls carries four arguments, and 20 rounds give 980 times. Under the new lines each call carries one argument, the same events go to the same widget, and the vector again holds 980 times. For MeasureFilling with 5, 50 and 300 versions, HOME is set and the lookup runs once for each size, as before.

No other part of the program should need a change, since these helpers serve only this benchmark. There is no new behaviour to pin down with a test. What I would check is that the benchmark still builds, that it prints the same rows with the same names, and that its figures stay within the usual noise of a run before the change. A run that hangs in Press would point to a counter attached to the wrong widget.

@@ -37,14 +37,11 @@
     return homes.try_emplace(versions, versions).first->second;
 }
 
-/// A home's versions become those that are installed.
-void Install(const ChooserHome& home) {
+/// The chooser for a home's document. The home's versions become those that are installed.
+Ref<Window1> ChooserFor(const ChooserHome& home) {
     // HOME is set before the lookup so that the versions it finds are those of this home.
     setenv("HOME", home.Path().c_str(), 1);
     InDesign::GetInstalledApps();
-}
-
-Ref<Window1> ChooserFor(const ChooserHome& home) {
     // The app's files become the home's one document, which belongs to no version, so the chooser
     // has it to ask about.
     App::Instance()->Files = {InDesign::MakeNewFileClass(New<FolderItem>(home.Document()))};
@@ -68,7 +65,6 @@
     std::map<int, double> seconds;
     for (const int versions : {5, 50, 300}) {
         const ChooserHome& home = HomeWith(versions);
-        Install(home);
         const Ref<Window1> window = ChooserFor(home);
         // 21 turns of three works: the real filling, the bare floor, and the lookup of booting
         // names alone.
@@ -115,40 +111,47 @@
     std::exit(1);
 }
 
-/// The seconds until both the list and the button that names the selected row are painted.
-double Press(Qt::Key key, QWidget& list, Paints& rows, Paints& button) {
-    // Both counts start at 0, so only paints that follow this press end the wait.
-    rows.Count = button.Count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&list, &press);
-    // Runs the event loop until both have been painted at least once; if either is never
-    // repainted, the loop doesn't end.
-    while (rows.Count == 0 || button.Count == 0)
-        QApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// Presses keys in the list of the chooser that is shown.
+class ListPresses {
+ public:
+    /// The seconds until both the list and the button that names the selected row are painted.
+    double Press(Qt::Key key) {
+        // Both counts start at 0, so only paints that follow this press end the wait.
+        rows_.Count = button_.Count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list_, &press);
+        // Runs the event loop until both have been painted at least once; if either is never
+        // repainted, the loop doesn't end.
+        while (rows_.Count == 0 || button_.Count == 0)
+            QApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+ private:
+    // Declared before the counter of its rows, which is made from it.
+    QWidget& list_ = *Named("AppList");
+    // The rows are painted on the list's viewport, not on the list itself, so that child is
+    // counted.
+    Paints rows_{*list_.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))};
+    Paints button_{*Named("PushButton1")};
+};
 
 std::vector<double> PressAll() {
-    QWidget* list = Named("AppList");
-    // The rows are painted on the list's viewport, not on the list itself, so that child is
-    // counted.
-    Paints rows(*list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")));
-    Paints button(*Named("PushButton1"));
+    ListPresses list;
     std::vector<double> times;
     // Each of 20 rounds presses Home, untimed, then Down 49 times: 20 × 49 = 980 timed changes,
     // the count the report names.
     for (int round = 0; round < 20; ++round) {
-        Press(Qt::Key_Home, *list, rows, button);
+        list.Press(Qt::Key_Home);
         for (int row = 1; row < kRows; ++row)
-            times.push_back(Press(Qt::Key_Down, *list, rows, button));
+            times.push_back(list.Press(Qt::Key_Down));
     }
     return times;
 }
 
 void MeasureSelection() {
     const ChooserHome& home = HomeWith(kRows);
-    Install(home);
     const Ref<Window1> window = ChooserFor(home);
     window->ReView();
     // The window is shown before the presses, since a hidden widget gets no paint events.
